When the desktop's text size is set above the default, the control screens of the gallery come out cut off. The labels grow, but navigation bars, search bars, text views and the row of buttons keep the heights that suit default text, and so do the screens themselves, so the lowest views can fall outside the picture. Each of these controls should be tall enough for its text at the present text size, and each screen tall enough for its views. Screens on which everything already fits should keep their present sizes, so that existing pictures stay comparable.

The gallery exists to show what the controls look like, so a picture in which a control is squeezed is a wrong picture. The fonts here are preferred fonts, which follow the desktop's text size, while the heights next to them are plain numbers: 44 for a navigation bar, 56 for a search bar, 56 and 104 for the text views, and 44 for the row of buttons. Those numbers suit the default text size and ignore any other.

The controls themselves already know better. UINavigationBar::standardHeight() answers 44 points at the default text size and more where a larger one asks for it, and UISearchBar likewise describes itself as 56 points high or more. fillBars overrules both by passing 44 and 56 to Column::add, whose height argument is the view's own height only when it is 0. The cause therefore lies in the call sites, not in the controls.

The screens have the same fault one level up. controlScreens gives each screen a width of 360 and a literal height: 740, 620 or 320. Even if every control had the right height, a column that grows with the text would still run past the bottom of its picture. Fixing only the controls would make that worse, because they would push the views below them further down. The two halves have to change together.

For navigation bars I pass UINavigationBar::standardHeight(), because it is the documented source of the number that is written out today. For search bars I leave the height out, so that Column uses the bar's own. The default gapAbove of 8 applies to both calls before and after, so the spacing is unchanged. At the default text size both should come to the present 44 and 56.

The text views need a different rule. Their own height is probably smaller than 56 and 104 at the default text size, so using it directly would shrink them and alter existing pictures. I treat the present numbers as minimums instead. textViewHeight takes the largest of the minimum, one line of the view's font with its top and bottom insets, and what sizeThatFits answers at the column's inner width of 328 points, which is 360 less a margin of 16 on either side.

The one-line term is there for the empty text view. It shows only a placeholder, and I do not want to depend on sizeThatFits counting a placeholder as text. Suppose the body font has a line height of 44 points. One line with the insets of 8 above and 8 below takes 60 points, so the present 56 cuts it, while the new height is at least 60. With a line height of 22 the sum is 38, and the minimum of 56 still decides unless the view itself asks for more.

The second text view holds two lines that may wrap further. If they wrap to four lines at that line height of 44, they need 4 times 44 plus 16, which is 192 points, against the 104 given now. Counting newlines in the text would miss the wrapping, which is why I ask the view. I pass a very large height along with the width, so that the limit cannot clip the answer.

The row of buttons has no height of its own to ask for, since Row only declares how it places its views. The buttons it holds should already have frames that fit their titles, so rowHeight takes the tallest frame and never goes below 44. A row whose tallest button is 40 points high keeps 44, and one with a button of 52 gets 52. The row of images stays at 32, because the size of an image does not follow the text size.

For the height of a screen I considered scaling the three literals by some ratio of text sizes. That would be a guess: gaps, images and the background's slot do not scale, and wrapped labels grow faster than the font does. Laying the column out once and reading where its views end is exact. fittingHeight fills a Column, gives it the screen's width, calls layoutIfNeeded and takes the lowest bottom edge among its subviews.

The given height remains while that edge lies within it. Otherwise the result is the edge plus the margin, rounded up to a whole point. For the bars screen, an edge at 610 keeps 620, even though less than a full margin remains below it, because nothing is cut and the picture should not change for the sake of a few points. An edge at 700.5 gives 717, where today the picture ends at 620 and loses the last 80.5 points.

A larger text size shows how quickly this adds up. If standardHeight() answers 58, each of the six navigation bars is cut by 14 points today. With the new heights these bars alone move the views below them down by 84 points, before any caption or search bar has grown. A literal 620 could hardly absorb that, so the measured height is what keeps the search bars in the picture.

Measuring has a price: every fill function now runs once when controlScreens() is called, in addition to the run inside the factory. The controller is still made only by the factory, so each picture still takes the appearance that is current when it is drawn. The measured column is released at once. Colours do not affect the layout, so it should not matter which palette is current while measuring.

The gallery's main.cpp calls controlScreens() while it walks through all the lists of screens. Text is measured through the backend, so the backend has to be running by then. That is probably so, since the same program draws the screens, but it still has to be checked. The text size and the language must also be settled before the list is made, because the height is not measured again afterwards.

A test should pin down both sides. At the default text size the three screens should still be 740, 620 and 320 points high, provided their views end within those heights, and the navigation bars should be 44. At an enlarged text size each navigation bar should be as high as standardHeight(), each text view should be at least as high as a line with its insets, no button should be taller than its row, and after layout no view of a column should end below the screen's size.

@@ -2,9 +2,15 @@
  * Builds three gallery screens of controls drawn in the current appearance: text styles and text
  * views, navigation and search bars, and buttons with images. Each fill function adds its views to
  * a Column. controlScreens pairs each fill function with a name and a size, and the controller is
- * made only when a screen's factory runs.
+ * made only when a screen's factory runs. The heights of controls and screens are least heights:
+ * they grow where the desktop's text size asks for more, and controlScreens lays each column out
+ * once to find out.
  */
 #include "Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "appearance/TasklaneAppearance.h"
 #include "appearance/TasklaneAppearanceTintableDisclosureIndicatorView.h"
 #include "uikit/controls/UIButton.h"
@@ -21,6 +27,12 @@
 // Looked up on each call, so each view takes whatever currentAppearance returns at the moment it
 // is built.
 const TasklaneAppearance& look() { return TasklaneAppearance::currentAppearance(); }
+
+constexpr CGFloat screenWidth = 360;
+// The margin that a Column has unless it is given another.
+constexpr CGFloat columnMargin = 16;
+// More than any view here needs, for asking a view how high it would like to be.
+constexpr CGFloat amplyHigh = 10000;
 
 std::shared_ptr<UILabel> label(const std::string& text, UIFontTextStyle style) {
   auto made = std::make_shared<UILabel>();
@@ -40,6 +52,17 @@
   made->setTextContainerInset({8, 8, 8, 8});
   made->setPlaceholder(say("Add a note", "הוספת הערה"));
   return made;
+}
+
+// The height at which a text view in a column shows all of its text at the desktop's present text
+// size, never below the least height.
+CGFloat textViewHeight(UITextView& view, CGFloat least) {
+  // Room for one line in any case: an empty view shows its placeholder there.
+  const UIEdgeInsets inset = view.textContainerInset();
+  const CGFloat oneLine = inset.top + view.font().lineHeight() + inset.bottom;
+  const CGFloat wholeText =
+      view.sizeThatFits({screenWidth - 2 * columnMargin, amplyHigh}).height;
+  return std::max({least, oneLine, wholeText});
 }
 
 void fillTexts(Column& column) {
@@ -70,10 +93,12 @@
   centred->setTextAlignment(NSTextAlignment::Center);
   column.add(centred);
   // An empty text view, followed by one that holds two lines of text.
-  column.add(textView(""), 56, 12);
-  column.add(textView(say("Start early: the light is best before nine.\nBring bread for the ducks.",
-                          "לצאת מוקדם: האור הכי יפה לפני תשע.\nלהביא לחם לברווזים.")),
-             104, 12);
+  const auto empty = textView("");
+  column.add(empty, textViewHeight(*empty, 56), 12);
+  const auto filled =
+      textView(say("Start early: the light is best before nine.\nBring bread for the ducks.",
+                   "לצאת מוקדם: האור הכי יפה לפני תשע.\nלהביא לחם לברווזים."));
+  column.add(filled, textViewHeight(*filled, 104), 12);
 }
 
 std::shared_ptr<UINavigationBar> bar(UIBarStyle style, bool hasBack, bool canSave) {
@@ -118,13 +143,14 @@
     column.add(caption(name), 0, 16);
     // Each style is shown twice: once with Cancel and an enabled Save, and once with a back item
     // and a disabled Save.
-    column.add(bar(style, false, true), 44);
-    column.add(bar(style, true, false), 44);
+    column.add(bar(style, false, true), UINavigationBar::standardHeight());
+    column.add(bar(style, true, false), UINavigationBar::standardHeight());
   }
   column.add(caption(say("Search", "חיפוש")), 0, 16);
-  // One empty search bar, and one that holds a search text.
-  column.add(searchBar(""), 56);
-  column.add(searchBar(say("garden", "גינה")), 56);
+  // One empty search bar, and one that holds a search text, each in its own height, which follows
+  // the desktop's text size.
+  column.add(searchBar(""));
+  column.add(searchBar(say("garden", "גינה")));
 }
 
 std::shared_ptr<UIButton> button(const std::string& title, bool isEnabled, bool pointsBack) {
@@ -145,6 +171,14 @@
   return made;
 }
 
+// The height at which a row shows the tallest of its views whole, never below the least height.
+// The views must have their sizes already.
+CGFloat rowHeight(const Row& row, CGFloat least) {
+  CGFloat height = least;
+  for (const auto& view : row.subviews()) height = std::max(height, view->frame().size.height);
+  return height;
+}
+
 void fillButtonsAndImages(Column& column) {
   const auto buttons = std::make_shared<Row>(20);
   // Three buttons, for enabled, disabled and pointing back.
@@ -152,7 +186,7 @@
   buttons->add(button(say("Disabled", "מושבת"), false, false));
   buttons->add(button(say("Back", "חזרה"), true, true));
   column.add(caption(say("Buttons", "כפתורים")));
-  column.add(buttons, 44);
+  column.add(buttons, rowHeight(*buttons, 44));
 
   const auto flags = std::make_shared<Row>(20);
   for (const auto& image :
@@ -177,13 +211,32 @@
   column.add(background, 64);
 }
 
+// The height of a screen at the desktop's present text size: the given one while every view ends
+// within it, else as much as the views need, with the column's margin below them. It is measured
+// on a column that is filled for this alone.
+CGFloat fittingHeight(void (*fill)(Column&), CGFloat height) {
+  const auto column = std::make_shared<Column>(columnMargin);
+  fill(*column);
+  column->setFrame({{}, {screenWidth, height}});
+  column->layoutIfNeeded();
+  CGFloat bottom = 0;
+  for (const auto& view : column->subviews()) {
+    const CGRect frame = view->frame();
+    bottom = std::max(bottom, frame.origin.y + frame.size.height);
+  }
+  return bottom <= height ? height : std::ceil(bottom + columnMargin);
+}
+
 }  // namespace
 
 std::vector<Screen> controlScreens() {
-  // Each screen is 360 wide with its own height; the lambda captures only the fill function and
-  // builds a fresh controller each time it runs.
+  // All screens have the same width, and each has its own least height; the factory captures only
+  // the fill function and builds a fresh controller each time it runs.
   const auto screen = [](const char* name, CGFloat height, void (*fill)(Column&)) {
-    return Screen{name, {360, height}, [fill] { return controllerWithColumn(fill); }, {}};
+    return Screen{name,
+                  {screenWidth, fittingHeight(fill, height)},
+                  [fill] { return controllerWithColumn(fill); },
+                  {}};
   };
   return {screen("texts", 740, fillTexts), screen("bars", 620, fillBars),
           screen("buttons-and-images", 320, fillButtonsAndImages)};
